When a leave stops `WriteAll` while the sequencer or timer configuration is being written, the leave gets no words about that block. This happens whether the block was already confirmed, its exchange failed as the stop came, or it was never sent. The technician leaves without learning that the unit may hold a new configuration.

In these cases the stopped write should say what is known of the block. If it went, whether the unit took it is not known, because a stop reads nothing back. If it was kept back, it was not sent. A sequencer configuration the program never held must not be reported as sent.

`WriteAll` handles a leave's stop in two catch blocks, and both are built around points. The `FlowStopped` handler calls `FlowLeaves` only if `sending` is set, and `sending` names a point. Its comment says that a block stopped before the points has told its own words, but the only example it gives is the Modbus map. The sequencer and the timers go through `writeBlock`, which says nothing when it is stopped.

The first way to lose the information is a stop that arrives while a confirmed block waits for its read-back. `writeBlock` runs `write()`, clears `*underWay`, and then calls `ReadBackBlock`. That function probably lets `FlowStopped` through, since a stop is no read failure. The exception then reaches `WriteAll` with `sending` null and the block record empty, so no words are given. By then the unit has been sent a whole new configuration.

The second way is a stop that arrives while the block's own exchange ends badly. That reaches the `CommStatusError` handler, where `FlowIsStopped()` is true. The words there come from `upload->held` and from `stoppedWords`. For a sequencer write that times out, `upload` and `sending` are both null, so `unitholds::Lines` gets two empty strings. The block is still recorded in `block` at that moment, and nothing uses it.

The third way is a stop that keeps the block from being sent at all. `write()` then raises `FlowStopped` while `*underWay` still holds the block. This case differs from the first one: the unit was not asked to change, so saying that its state is unknown would be wrong. The present clearing of `*underWay` right after `write()` already separates the two. A block still recorded in the `FlowStopped` handler did not go, and one stopped later is no longer recorded there.

I therefore keep that order and handle the stopped read-back inside `writeBlock`, where it is certain that the write has returned. The alternative is to leave the block recorded until its read-back ends and to sort everything out in `WriteAll`. The handler would then need a further flag to tell a sent block from one kept back, and `BlockUnderWay` has only a name and a read-back function. Catching the stop locally needs no change to that struct and cannot be overwritten by the outer handler, which finds no block recorded.

The wording should come from `unitholds::OfValue`, which already words a value from its hold and its read-back. A block that went has `Hold::MayHold` and the default read-back, `ReadBack::NotTried`. A block kept back has `Hold::NotTaken`. A small file-local helper, `ofStoppedBlock`, makes that choice so that the three places agree. In the `CommStatusError` handler the choice follows `unitholds::Went(e)`, the same test the handler already applies to a point under way, so a link that refuses to send is told as not sent.

One edge case needs care. When the program holds no valid sequencer configuration, the sequencer's read-back function calls `sequencer_.ReadFromUnit()` instead of comparing anything, and the write lambda counts `!sequencer_.IsValid()` as confirmed. Nothing of the program's is sent then, as far as I can tell, so a stop during that read must not claim that a configuration may have been taken. `writeBlock` gets a `sent` argument for this. The sequencer passes `sequencer_.IsValid()` as it stands before the write. The timers pass `true`, because their surrounding condition already requires `timers_.IsValid()`.

As an example, take a valid sequencer configuration whose write is confirmed, with the leave's stop set before the read-back. Under the present lines `confirmed` is true, `FlowStopped` leaves `writeBlock`, `sending` is null, and `FlowLeaves` is never called. Under the new lines `FlowLeaves` gets the words for "the sequencer configuration" with `Hold::MayHold`, and its second argument is false, as for any stop. If the same write ends with status 4 while the flow is stopped, the present lines pass two empty parts, and the new lines add the same sentence as a third part.

The rest of the failure handling does not need to move. A block that is read back and found not to be as written still goes through `OfBlock` and the exceptions after it, because `found` has the same value as before whenever the read-back returns. The stop is rethrown in each case, so the caller still sees the same exception type and status. The comment in the `FlowStopped` handler does have to change, because it credits blocks with telling their own words when only the Modbus map did so.

A test should drive `WriteAll` with a scripted link and set the stop at three moments: before the block's request, during an exchange that then fails, and between the confirmation and the read-back. It should check that the first is told as not sent and the other two as not known, each by the block's name. A fourth case should stop the read of a sequencer the program never held and expect no claim about a write. The timers deserve at least the confirmed case as well, since they reach `writeBlock` through a separate call.

@@ -245,6 +245,14 @@
 
 namespace {
 
+// What a stop leaves of a block (the sequencer, the timers), as a stop reads nothing back: of one
+// that went, whether the unit took it is not known; one kept from going was not sent.
+std::string ofStoppedBlock(const std::string& block, bool went)
+{
+    const unitholds::Hold hold = went ? unitholds::Hold::MayHold : unitholds::Hold::NotTaken;
+    return unitholds::OfValue({block, hold, unitholds::ReadBack::NotTried}, false);
+}
+
 // Whether the point's value is one the unit was read holding already: its write changes nothing,
 // whatever became of it, and it needs no read-back.
 bool changesNothing(const DatabasePoint& point)
@@ -341,10 +349,13 @@
     try {
         WriteAllSteps(edited, &sending, &sent, &block);
     } catch (const FlowStopped&) {
-        // Stopped before its next point went. A block stopped before the points (the Modbus map)
-        // has told its own.
+        // Stopped before its next point went, or before the block under way did. The Modbus map,
+        // and a block stopped between its write and its read-back (WriteAllSteps), have told
+        // their own.
         if (sending)
             FlowLeaves(stoppedWords(nullptr), false);
+        else if (block.readBack)
+            FlowLeaves(ofStoppedBlock(block.name, false), false);
         throw;
     } catch (const CommStatusError& e) {
         const auto* upload = dynamic_cast<const PartWayError*>(&e);
@@ -357,9 +368,12 @@
         }
         if (FlowIsStopped()) {
             const DatabasePoint* wentUnderWay = sending && unitholds::Went(e) ? sending : nullptr;
-            FlowLeaves(
-                unitholds::Lines({upload ? upload->held : std::string(), sending ? stoppedWords(wentUnderWay) : ""}),
-                false);
+            // The block whose exchange the stop let end is told as a point is: not read back.
+            const std::string blockLeft =
+                block.readBack ? ofStoppedBlock(block.name, unitholds::Went(e)) : std::string();
+            FlowLeaves(unitholds::Lines({upload ? upload->held : std::string(),
+                                         sending ? stoppedWords(wentUnderWay) : "", blockLeft}),
+                       false);
             throw;
         }
         // Told first, before anything more is asked of the unit: that a write failed (a refusal
@@ -443,13 +457,23 @@
     // A block is read back once its write has ended, confirmed or not (an answer of another type
     // is no confirmation); one the unit does not hold as written ends the write as failed, named:
     // the points after it are not sent, and the block's edits stay to be written again.
-    const auto writeBlock = [&](const BlockUnderWay& block, const char* notConfirmed,
+    // sent: whether the write sends the block at all (one the program never held is only read).
+    const auto writeBlock = [&](const BlockUnderWay& block, bool sent, const char* notConfirmed,
                                 const std::function<bool()>& write) {
+        // Under way until its write has ended: a stop that finds it so kept it from going.
         *underWay = block;
         const bool confirmed = write();
         *underWay = {};
         int failure = 0;
-        const unitholds::ReadBack found = ReadBackBlock(block.readBack, &failure);
+        unitholds::ReadBack found = unitholds::ReadBack::NotTried;
+        try {
+            found = ReadBackBlock(block.readBack, &failure);
+        } catch (const FlowStopped&) {
+            // The block went and the stop keeps it from being read back.
+            if (sent)
+                FlowLeaves(ofStoppedBlock(block.name, true), false);
+            throw;
+        }
         if (found == unitholds::ReadBack::AsWritten)
             return;
         const std::string words = OfBlock(block.name, found);
@@ -469,7 +493,7 @@
                                           sequencer_.ReadFromUnit();
                                           return true;
                                       }};
-        writeBlock(sequencer, unitholds::kSequencerNotConfirmed, [this] {
+        writeBlock(sequencer, sequencer_.IsValid(), unitholds::kSequencerNotConfirmed, [this] {
             const bool confirmed = sequencer_.WriteToUnit() || !sequencer_.IsValid();
             TraceSequencerConfig();
             return confirmed;
@@ -478,7 +502,7 @@
     TracePoints(false);
     if (writeTimers && timers_.IsDirty() && timers_.IsValid()) {
         const BlockUnderWay timers{"the timer configuration", [this] { return timers_.ReadBack(); }};
-        writeBlock(timers, unitholds::kTimersNotConfirmed, [this] { return timers_.WriteToUnit(); });
+        writeBlock(timers, true, unitholds::kTimersNotConfirmed, [this] { return timers_.WriteToUnit(); });
     }
     const FlowPart part(CountPoints(edited), "points written");
     SendPoints(edited, sending, sent, &writeLeft_.written, [&](const DatabasePoint& point) {
